When the mean, median or deviation check, or the lap class check, fails in the report tests, the output is only the failed expression. It doesn't say what value came out, how far off it was, or which lap got the wrong class, so the next step is always a debugger. The third lap's race time is compared in fractions of a day, which nobody can read against the lap data. Failures should state actual and expected values, in seconds for times and by lap for classes. What the tests accept must not change.

The three figure checks in estadisticas have the form QVERIFY(qAbs(e.Media * 86400 - media) < 1e-9). When such a check fails, QtTest prints the text of the expression and says that it returned FALSE. Neither the computed mean nor the expected one appears, because QVERIFY only ever receives a bool. The neighbouring checks on e.Mejor and e.CercaDeMejor use QCOMPARE, so they already print both values, and I leave them as they are.

The class check has the same weakness in a worse form. QVERIFY(clases == esperadas) compares two vectors of TClaseVuelta and reduces them to one bool. A failure means that at least one of the laps has the wrong class, or that the number of laps differs, but the output does not say which. The class of a lap depends on its time and on the competitor's mean, so both belong in the message too.

The race time check is a QCOMPARE, so it does print values, but in the wrong unit. The third lap's race time is 59.9 s, which as a day fraction is about 0.000693287. Anyone reading that number has to multiply by 86400 before it means anything next to the lap lines.

I considered turning the tolerance checks into QCOMPARE, since that prints values for free. However, QCOMPARE on doubles uses a relative tolerance, whereas these checks allow an absolute error of 1e-9 s, and the comment above them says why they are not compared directly. For an expected value of zero a relative comparison is also a poor fit. Swapping the macro would change what the tests accept, so I keep the conditions exactly as they are and use QVERIFY2, which takes the same condition plus a description.

For the statistics I build one description that holds the lap count and all three figures, and I pass it to each of the three checks. QVERIFY2 leaves the test function at the first failure, so a message about the mean alone would hide whether the median and the deviation are wrong as well. That matters for diagnosis: if all three are off, the wrong laps were probably counted, while a single wrong figure points at its own formula. The lap count is there for the same reason.

TextoFigura writes the computed and the expected value with nine decimals and adds their difference as a separate number in short form. The tolerance is 1e-9 s, so a figure can miss by an amount that barely touches the last printed digit. The separate difference keeps such a miss readable, where two nearly identical numbers would only puzzle the reader.

As an example, take four laps with an expected deviation of 1.2909944487358 s, and suppose Calcular divided by n instead of n - 1. The deviation would come out near 1.118033989 s. The present check prints only that the expression with e.Desviacion returned FALSE. With the new description the output also contains "deviation 1.118033989 s, expected 1.290994449 s, off by -0.173 s", next to a mean and a median that agree with their expected values. A wrong divisor is then an easy guess.

For the classes, TextoClases starts with the mean in seconds and then lists the laps with number, time, distance from the mean and class. A lap with the wrong class also gets the expected one, so the word "expected" appears only where something is wrong. Suppose the 19.5 s lap were classed Normal. The present output is just that clases == esperadas returned FALSE, whereas the new one contains "lap 2, 19.500 s, -0.500 s from the mean: Normal, expected Buena".

The distance from the mean is in seconds because that is how the thresholds work. In TUmbralesCalidad the first three defaults are offsets added to the mean lap, equal to -1 s, 1 s and 2 s. The present comment above esperadas explains the classes in percentages, which do not correspond to those limits. I restate it in seconds: 18.9 is 1.1 s under, 19.5 is 0.5 s under, 21.5 is 1.5 s over and 22.5 is 2.5 s over. The comment and the failure message then use the same numbers.

The two vectors can differ in length, and that is exactly a case in which the message is needed, so TextoClases must not index past either of them. It runs to the larger of the two sizes. An expected class without a lap is written as a missing lap, and a lap without an expected class is written as "expected no lap". The description may be built even when the check passes, depending on how the QtTest version expands the macro, so it has to be safe for any sizes.

The enum needs names, and NombreClase supplies them with a switch over its seven values and no default label, so that a compiler with switch warnings on can point out a new class. A value outside the enum still gets a text with its number. The other route would be a toString overload for TClaseVuelta so that QCOMPARE could print single laps, but a comparison lap by lap would stop at the first wrong one. Seeing the whole race at once shows whether one limit is off or the mean itself has moved.

For the race time I multiply both sides of the QCOMPARE by 86400. Because the comparison of doubles is relative, scaling both operands by the same factor does not make it looser, and equal inputs still give equal products. A failure then reads as 59.9 against whatever the report holds, in the unit of the lap times.

No new test case is needed, because the conditions and expected values stay and only the descriptions grow. The way to try the messages is to alter an expected value locally, such as one entry of esperadas or one expected deviation, and read the output. The helpers live in the unnamed namespace beside Segundos and need only QString, QStringList and std::max, so nothing outside this test is affected.

@@ -4,7 +4,8 @@
  * has. Times go in as seconds through Segundos and come back as seconds by multiplying by 86400.
  * The class test first loads tab-separated lap lines into a car list and computes the
  * classification. It then builds a TCarreraLista from both lists and asks it for the race whose
- * competitors the report derives.
+ * competitors the report derives. The checks that QtTest would report as a bare "returned FALSE"
+ * carry a description with the values behind them, in seconds.
  */
 #include "base/racetime.h"
 #include "model/clasificacion.h"
@@ -15,8 +16,11 @@
 #include "report/hojaresultados.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quenlap;
@@ -28,6 +32,78 @@
     // MsToDias takes milliseconds, so 5 s becomes 5000 before the conversion; the checks undo it
     // with * 86400.
     return MsToDias(s * 1000);
+}
+
+// One figure, given in days, beside its expected value in seconds. The difference is a number of
+// its own because a miss of a few 1e-9 s hardly shows in the digits of the other two.
+QString TextoFigura(const QString &nombre, double dias, double esperado)
+{
+    const double obtenido = dias * 86400;
+    return QStringLiteral("%1 %2 s, expected %3 s, off by %4 s")
+        .arg(nombre, QString::number(obtenido, 'f', 9), QString::number(esperado, 'f', 9),
+             QString::number(obtenido - esperado, 'g', 3));
+}
+
+// The figures checked with a tolerance, all together, after the number of laps they come from.
+QString TextoEstadisticas(const TEstadisticasVueltas &e, double media, double mediana,
+                          double desviacion)
+{
+    const QStringList figuras = {
+        QStringLiteral("%1 laps counted").arg(e.Vueltas),
+        TextoFigura(QStringLiteral("mean"), e.Media, media),
+        TextoFigura(QStringLiteral("median"), e.Mediana, mediana),
+        TextoFigura(QStringLiteral("deviation"), e.Desviacion, desviacion),
+    };
+    return figuras.join(QStringLiteral("; "));
+}
+
+QString NombreClase(TClaseVuelta clase)
+{
+    switch (clase) {
+    case TClaseVuelta::SinTiempo:
+        return QStringLiteral("SinTiempo");
+    case TClaseVuelta::MejorVuelta:
+        return QStringLiteral("MejorVuelta");
+    case TClaseVuelta::MuyBuena:
+        return QStringLiteral("MuyBuena");
+    case TClaseVuelta::Buena:
+        return QStringLiteral("Buena");
+    case TClaseVuelta::Normal:
+        return QStringLiteral("Normal");
+    case TClaseVuelta::Mala:
+        return QStringLiteral("Mala");
+    case TClaseVuelta::MuyMala:
+        return QStringLiteral("MuyMala");
+    }
+    return QStringLiteral("class %1").arg(int(clase));
+}
+
+// The mean and then every lap with its time, its distance from the mean and its class; a lap of
+// the wrong class also names the expected one. The two lists may differ in length.
+QString TextoClases(const TCorredorInforme &corredor, const std::vector<TClaseVuelta> &esperadas)
+{
+    const double media = corredor.Estadisticas.Media * 86400;
+    QStringList partes;
+    partes << QStringLiteral("mean %1 s").arg(QString::number(media, 'f', 3));
+    const std::size_t filas = std::max(corredor.Vueltas.size(), esperadas.size());
+    for (std::size_t i = 0; i < filas; ++i) {
+        const QString esperada =
+            i < esperadas.size() ? NombreClase(esperadas[i]) : QStringLiteral("no lap");
+        if (i >= corredor.Vueltas.size()) {
+            partes << QStringLiteral("missing lap, expected %1").arg(esperada);
+            continue;
+        }
+        const TVueltaInforme &vuelta = corredor.Vueltas[i];
+        const double tiempo = vuelta.TiempoVuelta * 86400;
+        const QString clase = NombreClase(vuelta.Clase);
+        QString texto = QStringLiteral("lap %1, %2 s, %3 s from the mean: %4")
+                            .arg(QString::number(vuelta.Vuelta), QString::number(tiempo, 'f', 3),
+                                 QString::number(tiempo - media, 'f', 3), clase);
+        if (clase != esperada)
+            texto += QStringLiteral(", expected %1").arg(esperada);
+        partes << texto;
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -83,10 +159,12 @@
     const TEstadisticasVueltas e = TEstadisticasVueltas::Calcular(dias);
     QCOMPARE(e.Mejor * 86400, mejor);
     // Mean, median and deviation go through arithmetic in day units, so they are checked within
-    // 1e-9 s rather than compared directly.
-    QVERIFY(qAbs(e.Media * 86400 - media) < 1e-9);
-    QVERIFY(qAbs(e.Mediana * 86400 - mediana) < 1e-9);
-    QVERIFY(qAbs(e.Desviacion * 86400 - desviacion) < 1e-9);
+    // 1e-9 s rather than compared directly. A failure of any of them prints all three: one wrong
+    // figure points at its formula, three at the laps that were counted.
+    const QString figuras = TextoEstadisticas(e, media, mediana, desviacion);
+    QVERIFY2(qAbs(e.Media * 86400 - media) < 1e-9, qPrintable(figuras));
+    QVERIFY2(qAbs(e.Mediana * 86400 - mediana) < 1e-9, qPrintable(figuras));
+    QVERIFY2(qAbs(e.Desviacion * 86400 - desviacion) < 1e-9, qPrintable(figuras));
     QCOMPARE(e.CercaDeMejor, cerca);
 }
 
@@ -113,15 +191,16 @@
     std::vector<TClaseVuelta> clases;
     for (const TVueltaInforme &vuelta : corredores[0].Vueltas)
         clases.push_back(vuelta.Clase);
-    // Against the 20 s mean, 18.9 is 5.5 % under, 19.5 is 2.5 % under, 21.5 is 7.5 % over and 22.5
-    // is 12.5 % over. 17.6 is the best lap and gets MejorVuelta instead of a class by mean.
+    // Against the 20 s mean, 18.9 is 1.1 s under, 19.5 is 0.5 s under, 21.5 is 1.5 s over and 22.5
+    // is 2.5 s over. 17.6 is the best lap and gets MejorVuelta instead of a class by mean.
     const std::vector<TClaseVuelta> esperadas = {TClaseVuelta::MuyBuena, TClaseVuelta::Buena,
                                                  TClaseVuelta::Normal, TClaseVuelta::Mala,
                                                  TClaseVuelta::MejorVuelta};
-    QVERIFY(clases == esperadas);
+    QVERIFY2(clases == esperadas, qPrintable(TextoClases(corredores[0], esperadas)));
     QCOMPARE(corredores[0].Estadisticas.Vueltas, 5);
-    // The report keeps each lap's race time as loaded; the third lap's is 59.9 s.
-    QCOMPARE(corredores[0].Vueltas[2].TiempoCarrera, vueltas[2].TiempoCarrera);
+    // The report keeps each lap's race time as loaded; the third lap's is 59.9 s. Both sides are
+    // turned into seconds so that a mismatch does not print day fractions.
+    QCOMPARE(corredores[0].Vueltas[2].TiempoCarrera * 86400, vueltas[2].TiempoCarrera * 86400);
 }
 
 void TestInforme::paginasDeUnaCarreraVacia()
